The JSON export of a metric refinement gives only the number of kept correspondences under "inliers". It does not say which ones they are, where their 3D points lie or where each view saw them, so nobody can plot the refined reconstruction or check its reprojection error from the file. Add a "tracks" array as the last member of "metricRefinement", one line per kept track, with its "correspondence" number, its "point" and its "observed" pixels, one pair per view. When a refinement has no kept tracks, or lacks a point or observations for them, the output should stay as it is today.

WriteRefinement writes the "metricRefinement" object: the focal length, the radial coefficient, the principal point, some counts, the error, the flags, and K, R and t for each view. All that it says about the scene itself is the size of r.Tracks, under "inliers", next to TrackCount under "correspondences". The adjusted points, the correspondence numbers and the measured pixels are all in the MetricReconstruction it receives, but none of them reaches the file.

That leaves the export half useful. Someone who loads it has refined cameras and nothing to project through them. They cannot tell which correspondences the outlier rounds dropped, and they have to take "meanReprojectionError" on trust. The data needed for all of this is already computed, so the gap lies purely in the writing, and this function is the right place to close it.

MetricReconstruction documents Points and Observations as holding one entry per entry of Tracks. A single array of objects therefore suits the data better than three parallel arrays, because a reader does not have to match up indices. Each element carries "correspondence", "point" and "observed". I use Layout::Lines for the array and inline objects for its elements, so each track takes one line, in the same way that each view starts on its own line under "views".

Another way would be to have callers write the points through the function that WriteJson accepts for extra members. But those members belong to the document's outer object, not to "metricRefinement", and each program that exports a refinement would have to repeat the code. The window calls WriteJson with a refinement and no such function, so it would still export no points. Writing them in WriteRefinement gives both programs the same file.

I also considered writing a reprojection error per track. That would mean repeating the projection here, including the exact convention of the radial coefficient, which belongs to the bundle adjustment. A copy of that formula could drift away from the adjustment without anyone noticing. The observed pixels, the points and the cameras are the raw facts, and any error can be derived from them, so I write those and compute nothing.

Number formatting needs some care. The refinement holds doubles, and WriteRefinement narrows them with a local lambda called single, so that they come out with a float's digits like the linear results. The new code needs the same narrowing from another function, so the lambda becomes a small function, Single, in the anonymous namespace. Around it I add WritePixel for a 2D point and WriteVector for a 3D one. The principal point and each translation use these too, and their values and text do not change, since the same components are narrowed in the same order.

Float precision is enough here. At a pixel coordinate between 2048 and 4096, neighbouring floats are 1/4096 of a pixel apart, while the refinement's own options put the tracker's systematic error at 0.03 pixel. Full doubles would make every line longer with digits that carry no information, and they would look different from the rest of the document.

The edge case that matters is a reconstruction whose vectors do not match. Nothing in the type enforces equal sizes, and a caller may fill in only the cameras and Tracks. Indexing Points or Observations by the size of Tracks would then read past their ends. HasTrackDetails therefore requires at least one track and the same size for all three vectors. When that does not hold, "tracks" is left out altogether, which a reader can tell apart from a list with invented positions. It also keeps the text exactly as it is now for such a reconstruction.

Take a reconstruction with Tracks {0, 2}, a TrackCount of 4, Points (0.5, -0.25, 2) and (1, 0, 4), and three pixels for each track, the second track's being (320.5, 240), (310.25, 241) and (300, 242.5). The present code writes "inliers" 2 and "correspondences" 4, and the object ends after "views". With the new code, "views" is followed by "tracks" with two elements. The second has "correspondence" 2, "point" with 1, 0 and 4, and "observed" with the three pairs in view order. If Points is emptied in the same input, HasTrackDetails returns false and the object ends after "views" as before.

Placement and layout follow from how the writer works. The object is an Inline scope, and "views" already gets its own line through BreakLine with Break::Indented, so "tracks" asks for the same break. Coming last, it leaves the short summary and the cameras at the top, where a person opening the file looks first, with the long list below them. A coordinate that is not finite becomes null, because JsonWriter::Number already handles that, so the document stays valid JSON.

For readers of the file the change is additive: existing members keep their names, order and values, and a consumer that looks members up by key is unaffected. The file does grow by one line per kept track, plus the array's own lines, which is modest even for a few thousand tracks. The comment on WriteJson's declaration remains true, although it does not mention the tracks, so it could name them when that header is next touched.

A test should pin down the two-track example: the correspondence numbers, a point, and the order of the views within "observed". It should also cover the omissions, with Points one entry short, with Observations empty and with no tracks at all, checking that "tracks" is absent and that the object still closes properly. A check that the principal point and a translation keep their present text would guard the switch to the shared helpers.

@@ -2,7 +2,8 @@
  * Writes a calibration as one JSON object through a JsonWriter. WriteJson opens the object, adds
  * the linear results, then the refinement and the caller's own members when they are given, and
  * closes it. A Key needs its value next, and an Object or Array its End, so the helpers close
- * whatever they open.
+ * whatever they open. The refinement ends with its kept tracks, a line each, when it holds the
+ * point and the observations of every one of them.
  */
 #include "CalibrationJson.h"
 
@@ -15,6 +16,13 @@
 {
 
 using Layout = JsonWriter::Layout;
+
+// Narrows the refinement's doubles so that they are written with a float's digits, like the
+// linear results.
+float Single(double value)
+{
+    return static_cast<float>(value);
+}
 
 // A matrix of floats (or of numbers converted to float) row by row, a row a line.
 void WriteMatrix(JsonWriter& json, const cv::Mat& m)
@@ -42,21 +50,54 @@
     json.End();
 }
 
+void WritePixel(JsonWriter& json, const cv::Point2d& p)
+{
+    WriteNumbers(json, {Single(p.x), Single(p.y)});
+}
+
+void WriteVector(JsonWriter& json, const cv::Vec3d& v)
+{
+    WriteNumbers(json, {Single(v[0]), Single(v[1]), Single(v[2])});
+}
+
+// Whether there are kept tracks, each with its point and its observations. WriteTracks indexes
+// all three vectors alike, so it must not be called otherwise.
+bool HasTrackDetails(const MetricReconstruction& r)
+{
+    const std::size_t count = r.Tracks.size();
+    return count > 0 && r.Points.size() == count && r.Observations.size() == count;
+}
+
+// The kept tracks, a track a line: its correspondence number, its point in the frame of view 0
+// and the pixel where each view saw it, in view order.
+void WriteTracks(JsonWriter& json, const MetricReconstruction& r)
+{
+    json.BreakLine(JsonWriter::Break::Indented).Key("tracks").Array(Layout::Lines);
+    for (std::size_t i = 0; i < r.Tracks.size(); ++i)
+    {
+        json.Object().Key("correspondence").Number(r.Tracks[i]);
+        json.Key("point");
+        WriteVector(json, r.Points[i]);
+        json.Key("observed").Array();
+        for (const cv::Point2d& pixel : r.Observations[i])
+            WritePixel(json, pixel);
+        json.End().End();
+    }
+    json.End();
+}
+
 void WriteRefinement(JsonWriter& json, const MetricReconstruction& r)
 {
-    // Narrows the refinement's doubles so that they are written with a float's digits, like the
-    // linear results.
-    const auto single = [](double value) { return static_cast<float>(value); };
     json.Key("metricRefinement").Object();
-    json.Key("focalLength").Number(single(r.Focal));
-    json.Key("radialCoefficient").Number(single(r.Radial));
+    json.Key("focalLength").Number(Single(r.Focal));
+    json.Key("radialCoefficient").Number(Single(r.Radial));
     json.Key("principalPoint");
-    WriteNumbers(json, {single(r.PrincipalPoint.x), single(r.PrincipalPoint.y)});
+    WritePixel(json, r.PrincipalPoint);
     // Two kept tracks with a TrackCount of 4 give "inliers" 2 and "correspondences" 4.
     json.Key("inliers").Number(r.Tracks.size());
     json.Key("correspondences").Number(r.TrackCount);
-    json.Key("meanReprojectionError").Number(single(r.MeanReprojectionError));
-    json.Key("focalLengthSigma").Number(single(r.FocalSigma)); // null when undetermined
+    json.Key("meanReprojectionError").Number(Single(r.MeanReprojectionError));
+    json.Key("focalLengthSigma").Number(Single(r.FocalSigma)); // null when undetermined
     json.Key("focalLengthGiven").Bool(r.FocalGiven);
     json.Key("focalLengthPoorlyDetermined").Bool(r.FocalPoorlyDetermined);
     json.BreakLine(JsonWriter::Break::Indented).Key("views").Array(Layout::Lines);
@@ -68,11 +109,13 @@
         json.BreakLine(JsonWriter::Break::Aligned).Key("R");
         WriteMatrix(json, cv::Mat(r.Rotations[v]));
         json.BreakLine(JsonWriter::Break::Aligned).Key("t");
-        const cv::Vec3d& t = r.Translations[v];
-        WriteNumbers(json, {single(t[0]), single(t[1]), single(t[2])});
+        WriteVector(json, r.Translations[v]);
         json.End();
     }
-    json.End().End();
+    json.End();
+    if (HasTrackDetails(r))
+        WriteTracks(json, r);
+    json.End();
 }
 
 } // namespace
